When ReadGdalInfo fails, its error only says that gdalinfo failed on the path. It does not say whether the file is missing, the format is unsupported or the tool is not installed, so someone has to repeat the command by hand. The error should also carry the reason that gdalinfo prints on stderr, when there is one. Successful reads should give the same results as today.

ReadGdalInfo pipes gdalinfo into python3 and sends gdalinfo's stderr to /dev/null. When the pipeline fails, the message is built from a fixed prefix and the path alone. The text that would explain the failure has already been thrown away at that point, so very different causes produce the same error. In peer tests this matters, because a bad file written by our own code and a machine without GDAL call for different reactions.

The discard itself is right for the normal run: stdout has to be clean JSON for python3, and merging stderr into the pipe would let a mere warning break json.load. A temporary file for stderr would work, but it needs a unique name and cleanup. Running gdalinfo a second time, only after a failure, is simpler. It costs one extra process on a path that is already failing and leaves the command for successful reads as it is. I build the gdalinfo part of the command once, so that both runs use the same arguments and the same quoted path.

For the second run the redirections must be in the order 2>&1 >/dev/null, so that stderr goes to the captured stream and the JSON is dropped. RunCommand promises the stdout of a command and sets ok to false on a nonzero exit, but it does not promise what it returns in that case. I therefore end the command with || true, so the result does not depend on that. GDAL may print warnings before the actual error, so a line starting with ERROR wins. Otherwise the first line that is not blank is used, which probably also covers the shell's own message when gdalinfo is not installed.

Take the path /tmp/a.tif, and suppose gdalinfo prints "ERROR 4: /tmp/a.tif: No such file or directory". Today the error is "gdalinfo failed on /tmp/a.tif". With the change it is "gdalinfo failed on /tmp/a.tif: ERROR 4: /tmp/a.tif: No such file or directory". If stderr holds a warning line first and that ERROR line second, the result is the same. If stderr is empty, the message stays "gdalinfo failed on /tmp/a.tif", with no dangling colon.

One case stays imperfect: ok reflects python3, so if python3 is the part that fails while gdalinfo succeeds, the suffix is either absent or a warning from gdalinfo. I accept that, since the prefix already blames gdalinfo in that case. The return value is still false, and the old message remains the start of the new one, so a check on that prefix holds; a comparison with the whole text would have to be looked for. A test should read a path that does not exist and pin down that the call returns false and that the error starts with the old message. It should not pin GDAL's wording, which can differ between versions. The comment above ReadGdalInfo says that stderr is discarded, so it has to be updated too.

@@ -21,6 +21,22 @@
     "cs=d.get('coordinateSystem') or d.get('gcps',{}).get('coordinateSystem') or {}\n"
     "w=cs.get('wkt','')\n"
     "if w: print('WKT',' '.join(w.split()))\n";
+
+// Runs the given gdalinfo command again for what it prints on stderr. Returns the first ERROR line,
+// else the first line that is not blank, else an empty string.
+std::string FailureReason(const std::string &gdalinfo) {
+    // Only stderr reaches the captured stream; `|| true` because the command is expected to fail.
+    std::istringstream in(RunCommand(gdalinfo + " 2>&1 >/dev/null || true"));
+    std::string first;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 5, "ERROR") == 0)
+            return line;
+        if (first.empty() && line.find_first_not_of(" \t\r") != std::string::npos)
+            first = line;
+    }
+    return first;
+}
 
 // A recursive-descent reader that keeps a reference to the text, so the string must outlive the
 // reader; ParseWkt satisfies this because its argument outlives the temporary reader.
@@ -107,15 +123,20 @@
 
 } // namespace
 
-// stderr of gdalinfo is discarded, and `ok` comes from the shell pipeline, i.e. the exit status of
-// python3. Fields are only set, never reset, so the caller passes a fresh GdalInfo.
+// stderr of gdalinfo is kept out of the pipeline, and `ok` is the pipeline's result, i.e. the exit
+// status of python3. After a failure gdalinfo runs once more, and `error` ends with the reason it
+// prints, if any. Fields are only set, never reset, so the caller passes a fresh GdalInfo.
 bool ReadGdalInfo(const std::string &path, GdalInfo &info, std::string &error) {
     bool ok = false;
-    const std::string command = "gdalinfo -json -wkt_format WKT1 " + ShellQuote(path) +
-                                " 2>/dev/null | python3 -c " + ShellQuote(kReduceJson);
+    const std::string gdalinfo = "gdalinfo -json -wkt_format WKT1 " + ShellQuote(path);
+    const std::string command =
+        gdalinfo + " 2>/dev/null | python3 -c " + ShellQuote(kReduceJson);
     std::istringstream in(RunCommand(command, &ok));
     if (!ok) {
         error = "gdalinfo failed on " + path;
+        const std::string reason = FailureReason(gdalinfo);
+        if (!reason.empty())
+            error += ": " + reason;
         return false;
     }
     std::string tag;
